Read the axis order that a camera states for its accelerometer. Today each ACCL entry is taken as Z, X, Y, even where the stream carries an ORIN item that gives another order or a reversed axis. For such a clip the G-sensor readings land on the wrong axes or with the wrong sign, so braking can look like cornering. Where ORIN names X, Y and Z once each, with a lowercase letter meaning a reversed axis, the readings should follow it. Clips without ORIN, or with an unusable one, should keep today's readings.

ParseAccl turns each accelerometer entry of three int16 values into a GpsAcceleration, and it fixes the meaning of the three positions in the code. Value 3 * i is z, value 3 * i + 1 is x and value 3 * i + 2 is y. The comment above the function says so openly, and it also says that ORIN, which may state the order, is not read. GpsAcceleration promises a reading in g along the camera's own axes, so for a stream whose ORIN says something else that promise is broken.

The cause is simply that nobody looks at the item. The walk in ParseAccl picks out ACCL and SCAL and ignores every other key, and ReadStream does not keep ORIN either. The information is in the same STRM as the readings, so no state has to pass from one stream or sample to another. What is missing is a way to interpret it and a ParseAccl that does not have the order built in.

I take ORIN as three characters, one for each position of the entry. The letter names the camera axis that the value at that position measures. An uppercase letter means that the value counts in the positive direction of the axis, and a lowercase letter means that it counts the other way. The order assumed today is then "ZXY" in this notation, which makes the present behaviour one case of the general rule.

For the representation I choose the direction that the output needs. GpsAcceleration wants x, y and z, so each camera axis holds the index of its value in the entry and a sign of 1 or -1. AxisSource is that pair, and SensorAxes holds one for x, one for y and one for z. The alternative is to keep the letters and switch on them for every value, but an entry arrives about 200 times a second, and decoding the letters once per stream is both cheaper and easier to read.

An example shows the effect. Suppose SCAL is a single 100, ORIN is "YxZ" and one entry is (981, -50, 200). The present lines ignore ORIN and give x = -50 / 100 / 9.80665, about -0.051, y about 0.204 and z about 1.000. Gravity therefore appears to act along z.

With the new lines, "YxZ" puts y at index 0, x at index 1 with sign -1, and z at index 2. The same entry gives x about 0.051, y about 1.000 and z about 0.204. Gravity moves to the axis that the camera says it is on, and the small x value changes its sign.

The divisor needs care. SCAL may give one divisor for all fields or one for each, and the ones given separately belong to positions in the entry, not to camera axes. The present code respects this by dividing x by (*scale)[1], y by (*scale)[2] and z by (*scale)[0]. The new code must therefore use the same index for the raw value and for the divisor, which is why both are looked up through axis.index. With divisors 100, 200 and 400 and ORIN "YxZ", y is divided by 100, x by 200 and z by 400.

An ORIN that does not make sense must not cost the clip its readings. ReadAxes returns nullopt when the text before any NUL is not exactly three characters, when a character is not one of the six letters, or when an axis is missing. "YYZ" is an example of the last case, because x is never set. ParseAccl then falls back to kUnstatedAxes, which is the Z, X, Y order of today. Dropping the readings would be stricter, but it would take away data that such a clip gives now, only because of a damaged label.

Stopping at a NUL is a deliberate tolerance. The data of an item can carry filler inside its declared size, and three good letters followed by zeros still state an order clearly. I only accept ORIN when its type is 'c', the same condition that ReadStream already puts on TYPE. An ORIN of another type is treated as if it were absent, and the default order applies.

ReadStream is the right place to collect the items. ParseContainer already calls it for each STRM and hands the resulting Stream to ParseGps5, ParseGps9 and ParseGlpi, while ParseAccl gets the raw bytes and walks them a second time. If I added ORIN to that private walk, the stream would have two lists of known keys. Instead, Stream gains accl and orin, and ParseAccl takes the Stream like its neighbours. The second walk goes away as a side effect.

That move must not change which items are used. The walk in ParseAccl keeps the last ACCL and the last SCAL it meets, and ReadStream also assigns on every match, so a repeated key still resolves to the last one. The position of ORIN relative to ACCL does not matter either, because the readings are only interpreted after the whole stream has been read. The checks that ACCL has type 's' and a structSize of 6 stay as they are.

For streams without ORIN the numbers stay the same down to the last bit. kUnstatedAxes gives index 1 for x, 2 for y and 0 for z, all with sign 1, and multiplying a double by 1 is exact. The divisions follow in the same order as before, and the conversion to float still comes last. A reversed axis whose raw value is 0 gives a negative zero, which compares equal to zero, so I see no reason to treat it specially.

The signatures of ParseGpmfSample and ReadGpmf are not involved, so GpsSource.cpp and the fuzz target call them as before. What a caller can notice is the content of acceleration and readings in a fix, and only for streams with a usable ORIN. The comments must follow: the one above ParseAccl can no longer say that ORIN is not read, and the one on SampleFixes::accl can say that the readings are along the camera's axes.

A test should build a sample with a GPS stream that yields a fix and an ACCL stream with SCAL, and then vary ORIN. "YxZ" with the entry above pins both the order and the sign, and separate divisors for the three positions catch a mix-up between position and axis. "ZXY" and no ORIN at all should give identical readings. "YYZ", a text of two letters and an unknown letter should each give the default order as well. One case should put ORIN after ACCL, to show that the order of the items has no influence.

@@ -169,7 +169,7 @@
 
 // A stream's items of interest, in the order met.
 struct Stream {
-    std::optional<Item> gps5, gps9, glpi, scal, gpsu, type;
+    std::optional<Item> gps5, gps9, glpi, accl, scal, gpsu, type, orin;
     std::optional<double> fixKind;
 };
 
@@ -182,12 +182,16 @@
             s.gps9 = item;
         else if (item.key == FourCc("GLPI"))
             s.glpi = item;
+        else if (item.key == FourCc("ACCL"))
+            s.accl = item;
         else if (item.key == FourCc("SCAL"))
             s.scal = item;
         else if (item.key == FourCc("GPSU"))
             s.gpsu = item;
         else if (item.key == FourCc("TYPE") && item.type == 'c')
             s.type = item;
+        else if (item.key == FourCc("ORIN") && item.type == 'c')
+            s.orin = item;
         else if (item.key == FourCc("GPSF"))
             s.fixKind = Number(item, 0);
     });
@@ -320,36 +324,88 @@
 
 struct SampleFixes {
     std::vector<GpsFix> gps5, gps9, glpi;
-    std::vector<GpsAcceleration> accl; // the sample's accelerometer readings, in g
+    std::vector<GpsAcceleration> accl; // the sample's readings, in g along the camera's axes
 };
 
 constexpr double kStandardGravity = 9.80665; // m/s² in a g
 
+// Where a sensor's entry of three values holds one of the camera's axes: the index of the
+// value, and the sign that turns it to the axis's positive direction.
+struct AxisSource {
+    std::size_t index;
+    double sign; // 1, or -1 where the sensor counts the other way
+};
+
+// Where an entry holds each of the camera's axes.
+struct SensorAxes {
+    AxisSource x, y, z;
+};
+
+// The order of the cameras that do not state one: Z, X, Y, none of them reversed.
+constexpr SensorAxes kUnstatedAxes{{1, 1}, {2, 1}, {0, 1}};
+
+// ORIN: one letter for each value of an entry, naming the camera's axis it lies along; a
+// lowercase letter for a value that counts against the axis ("YxZ"). nullopt unless it
+// names each of the three axes once.
+std::optional<SensorAxes> ReadAxes(const Item& orin) {
+    const std::string_view letters = orin.data.substr(0, orin.data.find('\0'));
+    if (letters.size() != 3)
+        return std::nullopt;
+    std::optional<AxisSource> x, y, z;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        switch (letters[i]) {
+        case 'X':
+            x = AxisSource{i, 1};
+            break;
+        case 'x':
+            x = AxisSource{i, -1};
+            break;
+        case 'Y':
+            y = AxisSource{i, 1};
+            break;
+        case 'y':
+            y = AxisSource{i, -1};
+            break;
+        case 'Z':
+            z = AxisSource{i, 1};
+            break;
+        case 'z':
+            z = AxisSource{i, -1};
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Of three letters, one named twice leaves another axis out.
+    if (!x || !y || !z)
+        return std::nullopt;
+    return SensorAxes{*x, *y, *z};
+}
+
 // ACCL: the accelerometer in m/s² (gravity included), int16 entries of three over SCAL
-// (one divisor for all, or one each), about 200 a second. Each entry is taken as Z, X, Y
-// of the camera's axes, the order of the cameras from HERO5 on; ORIN, which HERO8 and
-// later may add to say the order, is not read.
-void ParseAccl(std::string_view stream, std::vector<GpsAcceleration>& readings) {
-    std::optional<Item> accl, scal;
-    ForEachItem(stream, [&](const Item& item) {
-        if (item.key == FourCc("ACCL"))
-            accl = item;
-        else if (item.key == FourCc("SCAL"))
-            scal = item;
-    });
+// (one divisor for all, or one each), about 200 a second. ORIN says which of the camera's
+// axes each value of an entry lies along; without it, or where it makes no sense, an entry
+// is taken as Z, X, Y.
+void ParseAccl(const Stream& s, std::vector<GpsAcceleration>& readings) {
+    const std::optional<Item>& accl = s.accl;
     if (!accl || accl->type != 's' || accl->structSize != 6)
         return;
-    const auto scale = Scales(scal, {1, 1, 1});
+    const auto scale = Scales(s.scal, {1, 1, 1});
     if (!scale)
         return;
+    const SensorAxes axes = s.orin ? ReadAxes(*s.orin).value_or(kUnstatedAxes) : kUnstatedAxes;
+    // Entry i along one axis, in g. The divisors go with the values, not with the axes.
+    auto along = [&](std::size_t i, const AxisSource& axis) -> std::optional<double> {
+        const std::optional<double> raw = Number(*accl, 3 * i + axis.index);
+        if (!raw)
+            return std::nullopt;
+        return axis.sign * *raw / (*scale)[axis.index] / kStandardGravity;
+    };
     for (std::size_t i = 0; i < accl->repeat; ++i) {
-        const std::optional<double> z = Number(*accl, 3 * i), x = Number(*accl, 3 * i + 1),
-                                    y = Number(*accl, 3 * i + 2);
+        const std::optional<double> x = along(i, axes.x), y = along(i, axes.y), z = along(i, axes.z);
         if (!x || !y || !z)
             return;
-        readings.push_back({float(*x / (*scale)[1] / kStandardGravity),
-                            float(*y / (*scale)[2] / kStandardGravity),
-                            float(*z / (*scale)[0] / kStandardGravity)});
+        readings.push_back({float(*x), float(*y), float(*z)});
     }
 }
 
@@ -384,7 +440,7 @@
             ParseGps5(s, fixes.gps5);
             ParseGps9(s, fixes.gps9);
             ParseGlpi(s, clock, fixes.glpi);
-            ParseAccl(item.data, fixes.accl);
+            ParseAccl(s, fixes.accl);
         } else {
             ParseContainer(item.data, depth + 1, clock, fixes);
         }
